Photos that a camera stores turned are barely tested. The only case is one JPEG with EXIF orientation 6, and it is judged by its dimensions alone, so a reader that turned it the wrong way would still pass. Cover all eight EXIF orientations and check where the picture's parts end up, for full, reduced and preview reading. Also cover such photos in format detection, the information line, the canvas and window size, a broken file loaded after one, stepping through a folder and the written cut. Phone photos depend on this. The program itself must not change.

The present orientation check builds a single 40x20 JPEG, puts an Exif segment with orientation 6 behind the start marker, and then compares sizes. The full decode and the header probe must give 20x40, and the reduced decode must report 20x40 as the full size and be higher than wide. No pixel is looked at, and no other orientation value is tried.

That leaves a real hole. Orientation 6 asks for a quarter turn clockwise and 8 for a quarter turn the other way, while 5 and 7 are the mirrored forms. All four exchange width and height. If a decoder confused 6 with 8, the 40x20 file would still come out as 20x40 and every present comparison would hold, although the photo stands on its head. Values 2, 3 and 4 keep the dimensions, so a size check could not detect a reader that ignored them.

What the check needs is an image whose turned and mirrored forms are all distinguishable by content. I use four flat quarters: red and green above, blue and white below. A small reader samples the middle of each quarter and returns four letters in reading order, so the stored image reads RGBW. The eight orientations give eight different strings, which makes a wrong turn obvious in the failure message.

I considered comparing against makeImage turned with a QTransform. That would need a tolerance for JPEG loss, and the expected value would itself be computed by a rotation that could be wrong in the same way. Literal letters in the data rows are easier to verify by hand against the EXIF definition.

JPEG loss still has to be handled in the letters. Each channel is only tested against 127, and the colours used are 0 or 255 in each channel, so rounding, quantisation and some bleeding at an edge cannot change a letter. The samples lie in the middle of the quarters, away from the edges. A colour that matches none of the four gives a dot, and a null image gives an empty string, so both fail the comparison instead of reading outside the image.

Two inputs show the difference. Take the 40x20 file with orientation 6. Under the present lines a correct decode gives 20x40 and passes, and a decode turned the wrong way also gives 20x40 and passes. Under the new lines the correct decode reads BRWG, because the stored bottom left quarter, blue, comes to the top left. The wrong turn reads GWRB and fails.

The second example is a 64x32 file with orientation 3, a half turn. The present lines have no such case, and a size comparison would be satisfied with 64x32 whether or not the turn happened. The new row expects WBGR, whereas an ignored orientation gives RGBW.

Most rows use 64x32, because its quarters are 32x16 and therefore line up with the 16x16 blocks that JPEG commonly works in. I keep the 40x20 shape as a ninth row with orientation 6, so the size already covered is not lost and one case has edges inside a block. The reduced decode keeps its check of which side is longer, now compared with the upright size so that it also holds for the landscape rows. decodePreview joins the readers: these files carry no EXIF thumbnail, so by its contract it falls back to the reduced decode.

Building the Exif segment moves into a helper, since several checks now need such a file. The TIFF data stays as it is, and only the low byte of the orientation value, at offset 19, is set from the argument: eight bytes of header, two of entry count, two of tag, two of type and four of value count put the two-byte value at 18 and 19. The segment still goes in at offset 2. The helper returns bytes rather than writing a file, so the detection check can use it as a data row directly.

Correct readers do not prove that the window uses what they return. The new check near the information line therefore opens a stored 40x20 photo and expects the line to start with the path and 20x40, then reads the letters from both the display copy and the full image. These probably come from separate decodes, so one could be right while the other is wrong. I leave the resolution part of the line out, because a JPEG stores density in coarser units than the PNG case and that is a different question.

For the canvas check I add two data rows instead of a new check. The turned file stores 100x200 and shows 200x100, which is the size of the upright PNG, so the existing expectations of a 196x96 scene and a 202x104 base size apply to both rows unchanged. This avoids guessing how the window behaves at a narrow width.

The broken-file check gets the same treatment. After the 50x40 PNG has been kept under the broken file's path, a turned photo stored as 40x20 is loaded, followed by the broken file again. The image that stays and the title must both say 20x40. I place this before the missing-file step, so that step still compares against whatever title is current.

Stepping through a folder is where a canvas of the previous photo could hide a mistake. The new case has a 200x100 PNG followed by a JPEG stored as 100x200, both showing 200x100. The scene rectangle must be the same before and after the step, while the letters change from RGBW to BRWG. Comparing with the rectangle before the step avoids tying the check to the workspace size.

The cut is the last place where orientation matters, because the written file could carry the old tag along with pixels that are already upright, and every viewer would then turn it twice. centreFrame puts the frame across all four quarters, so the cut must read BRWG and have the frame's size in image pixels. QImageReader then confirms that the stored size equals that size and that no transformation is left. I do not compare the pixels exactly as the PNG cut does, because this cut is written as a JPEG again and is lossy.

@@ -19,6 +19,74 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// An image of four flat quarters: red and green above, blue and white below. Turned or mirrored in
+// any way, it reads differently in corners().
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                line[x] = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            else
+                line[x] = right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+        }
+    }
+    return img;
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for quarters() as made.
+// Each channel only counts as on or off, so JPEG losses do not matter; a dot is any other colour.
+QString corners(const QImage &img)
+{
+    QString text;
+    if (img.isNull())
+        return text;
+    for (int fy : {1, 3}) {
+        for (int fx : {1, 3}) {
+            const QRgb c = img.pixel(img.width() * fx / 4, img.height() * fy / 4);
+            const int bits = (qRed(c) > 127 ? 4 : 0) | (qGreen(c) > 127 ? 2 : 0) | (qBlue(c) > 127 ? 1 : 0);
+            text += QLatin1Char(".BG.R..W"[bits]);
+        }
+    }
+    return text;
+}
+
+// The bytes of a JPEG that stores the pixels of stored and whose EXIF gives the orientation
+// (1 to 8), as a camera held sideways writes it. Empty when the JPEG cannot be written.
+QByteArray turnedJpeg(const QImage &stored, int orientation)
+{
+    QByteArray jpeg;
+    {
+        QBuffer buf(&jpeg);
+        buf.open(QIODevice::WriteOnly);
+        if (!stored.save(&buf, "JPEG"))
+            return QByteArray();
+    }
+    // APP1 Exif segment: big-endian TIFF with one IFD entry, Orientation. Its value is the two
+    // bytes at 18 and 19.
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
+                                          "0001" "0112" "0003" "00000001" "00000000"
+                                          "00000000");
+    tiff[19] = char(orientation);
+    // The Exif header and its two zero bytes come before the TIFF data inside APP1.
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray seg = QByteArray::fromHex("ffe1");
+    // A JPEG segment's length counts its own two length bytes but not the marker, hence the + 2.
+    const int len = app1.size() + 2;
+    seg.append(char(len >> 8)).append(char(len & 0xff)).append(app1);
+    // Offset 2 puts the segment straight after the start marker, ahead of everything the encoder
+    // wrote.
+    jpeg.insert(2, seg);
+    return jpeg;
+}
+
+} // namespace
 
 // Each check works on real files in temporary folders, most through a Framzo main window whose
 // child windows hold Picture objects; initImages runs once before the first check and
@@ -97,6 +165,23 @@
                  QStringLiteral("Path: %1 Size: 40x30 pixel    Colordepth: 32bit    Resolution: %2 dpi").arg(path, dpi));
     }
 
+    void turnedPhotoIsDescribedUpright()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("phone.jpg");
+        QVERIFY(testutil::writeBytes(path, turnedJpeg(quarters(40, 20), 6)));
+        Framzo main;
+        main.show();
+        main.newChildWin(path);
+        Picture *pic = main.activePicture();
+        QVERIFY(testutil::waitLoaded(pic));
+        // Stored as 40x20; the line gives the size as shown.
+        QVERIFY(pic->information().startsWith("Path: " + path + " Size: 20x40 pixel"));
+        // The display copy and the full image must both be upright.
+        QCOMPARE(corners(pic->view()->copy()), QString("BRWG"));
+        QCOMPARE(corners(pic->image()), QString("BRWG"));
+    }
+
     void folderListIgnoresCaseAndOtherNames()
     {
         QTemporaryDir dir;
@@ -175,6 +260,8 @@
         // The JPEG start marker is two bytes; one byte is one short of it.
         QTest::newRow("jpeg, two bytes") << jpeg.left(2);
         QTest::newRow("jpeg, one byte") << jpeg.left(1);
+        // An Exif segment straight after the start marker, as cameras write it.
+        QTest::newRow("jpeg, Exif first") << turnedJpeg(testutil::makeImage(9, 7), 6);
         QTest::newRow("png") << png;
         // Eight bytes are exactly the PNG signature; seven fall one short.
         QTest::newRow("png, signature only") << png.left(8);
@@ -204,7 +291,9 @@
         QTemporaryDir dir;
         const QString good = dir.filePath("good.png");
         const QString bad = dir.filePath("bad.jpg");
+        const QString turned = dir.filePath("turned.jpg");
         QVERIFY(testutil::writeImage(good, 50, 40, "png"));
+        QVERIFY(testutil::writeBytes(turned, turnedJpeg(quarters(40, 20), 6)));
         // A JPEG's first marker bytes followed by text: it starts like a JPEG and cannot decode.
         // The explicit length of 14 keeps every byte.
         QVERIFY(testutil::writeBytes(bad, QByteArray("\xff\xd8\xff\xe0 truncated", 14)));
@@ -226,6 +315,12 @@
         pic->loadImage(bad);
         QCOMPARE(pic->image().size(), QSize(50, 40));
         QVERIFY(pic->windowTitle().startsWith("Path: " + bad + " Size: 50x40 pixel"));
+        // The same after a photo stored turned: what stays is the upright image, 20x40.
+        pic->loadImage(turned);
+        QVERIFY(testutil::waitLoaded(pic.get()));
+        pic->loadImage(bad);
+        QCOMPARE(pic->image().size(), QSize(20, 40));
+        QVERIFY(pic->windowTitle().startsWith("Path: " + bad + " Size: 20x40 pixel"));
         // A missing file changes nothing at all.
         const QString before = pic->windowTitle();
         pic->loadImage(dir.filePath("missing.png"));
@@ -249,13 +344,24 @@
         QCOMPARE(pic->image().size(), QSize(10, 10));
     }
 
+    void canvasAndWindowFollowTheDisplaySize_data()
+    {
+        // Both files show 200x100; the turned one stores 100x200.
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("upright png") << false;
+        QTest::newRow("turned jpeg") << true;
+    }
     void canvasAndWindowFollowTheDisplaySize()
     {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.png");
-        const QString b = dir.filePath("b.png");
+        QFETCH(bool, turned);
+        const QString b = dir.filePath(turned ? "b.jpg" : "b.png");
         QVERIFY(testutil::writeImage(a, 300, 200, "png"));
-        QVERIFY(testutil::writeImage(b, 200, 100, "png"));
+        if (turned)
+            QVERIFY(testutil::writeBytes(b, turnedJpeg(quarters(100, 200), 6)));
+        else
+            QVERIFY(testutil::writeImage(b, 200, 100, "png"));
         Framzo main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -294,42 +400,71 @@
         QVERIFY(r.height() >= 1);
     }
 
+    void exifOrientationIsApplied_data()
+    {
+        // The size the file stores, its EXIF orientation, and the size and the quarters that must
+        // be shown. As stored, the quarters read RGBW.
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1, as stored") << QSize(64, 32) << 1 << QSize(64, 32) << "RGBW";
+        QTest::newRow("2, mirrored") << QSize(64, 32) << 2 << QSize(64, 32) << "GRWB";
+        QTest::newRow("3, half turn") << QSize(64, 32) << 3 << QSize(64, 32) << "WBGR";
+        QTest::newRow("4, upside down mirrored") << QSize(64, 32) << 4 << QSize(64, 32) << "BWRG";
+        // From 5 on, width and height change places.
+        QTest::newRow("5, transposed") << QSize(64, 32) << 5 << QSize(32, 64) << "RBGW";
+        QTest::newRow("6, clockwise") << QSize(64, 32) << 6 << QSize(32, 64) << "BRWG";
+        QTest::newRow("7, transversed") << QSize(64, 32) << 7 << QSize(32, 64) << "WGBR";
+        QTest::newRow("8, counterclockwise") << QSize(64, 32) << 8 << QSize(32, 64) << "GWRB";
+        // Sides that are no multiples of 16, so that JPEG blocks are cut off at the edges.
+        QTest::newRow("6, 40x20") << QSize(40, 20) << 6 << QSize(20, 40) << "BRWG";
+    }
     void exifOrientationIsApplied()
     {
-        // A 40x20 JPEG whose EXIF says "rotate 90 clockwise" shows 20x40.
-        QTemporaryDir dir;
-        QByteArray jpeg;
-        {
-            QBuffer buf(&jpeg);
-            buf.open(QIODevice::WriteOnly);
-            QVERIFY(testutil::makeImage(40, 20).save(&buf, "JPEG"));
-        }
-        // APP1 Exif segment: big-endian TIFF with one IFD entry, Orientation = 6.
-        QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
-                                              "0001" "0112" "0003" "00000001" "00060000"
-                                              "00000000");
-        // The Exif header and its two zero bytes come before the TIFF data inside APP1.
-        QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-        QByteArray seg = QByteArray::fromHex("ffe1");
-        // A JPEG segment's length counts its own two length bytes but not the marker, hence the +
-        // 2.
-        const int len = app1.size() + 2;
-        seg.append(char(len >> 8)).append(char(len & 0xff)).append(app1);
-        // Offset 2 puts the segment straight after the start marker, ahead of everything the
-        // encoder wrote.
-        jpeg.insert(2, seg);
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
         const QString p = dir.filePath("phone.jpg");
-        QVERIFY(testutil::writeBytes(p, jpeg));
-        // Each of the three ways of reading must apply the orientation: full decode, header probe
-        // and reduced decode.
-        QCOMPARE(imageio::decode(p).size(), QSize(20, 40));
-        QCOMPARE(imageio::probeSize(p), QSize(20, 40));
+        QVERIFY(testutil::writeBytes(p, turnedJpeg(quarters(stored.width(), stored.height()), orientation)));
+        // Each way of reading must apply the orientation: full decode, header probe, reduced
+        // decode and preview.
+        const QImage whole = imageio::decode(p);
+        QCOMPARE(whole.size(), upright);
+        QCOMPARE(corners(whole), expected);
+        QCOMPARE(imageio::probeSize(p), upright);
         QSize full;
         // decodeReduced returns the small image and writes the full upright size through the
         // pointer.
         const QImage small = imageio::decodeReduced(p, QSize(10, 10), &full);
-        QCOMPARE(full, QSize(20, 40));
-        QVERIFY(small.height() > small.width());
+        QCOMPARE(full, upright);
+        QCOMPARE(small.height() > small.width(), upright.height() > upright.width());
+        QCOMPARE(corners(small), expected);
+        QCOMPARE(corners(imageio::decodePreview(p, QSize(10, 10))), expected);
+    }
+
+    void steppingOntoATurnedPhoto()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.png");
+        const QString b = dir.filePath("b.jpg");
+        // Both show 200x100, so the canvas must not change; the quarters tell them apart.
+        QVERIFY(quarters(200, 100).save(a));
+        QVERIFY(testutil::writeBytes(b, turnedJpeg(quarters(100, 200), 6)));
+        std::unique_ptr<Framzo> main;
+        Picture *pic = testutil::openInNewWindow(main, a);
+        QVERIFY(pic);
+        QCOMPARE(corners(pic->view()->copy()), QString("RGBW"));
+        const QRectF canvas = pic->canvas()->sceneRect();
+        QVERIFY(pic->canStep(1));
+        pic->stepInFolder(1);
+        QVERIFY(testutil::waitLoaded(pic));
+        QCOMPARE(pic->path(), b);
+        QCOMPARE(pic->canvas()->sceneRect(), canvas);
+        QCOMPARE(corners(pic->view()->copy()), QString("BRWG"));
+        QCOMPARE(corners(pic->image()), QString("BRWG"));
     }
 
     void largePhotoOpens()
@@ -444,6 +579,32 @@
         const QImage cut = imageio::decode(main->capturePath + "/noise.png");
         QCOMPARE(cut.convertToFormat(QImage::Format_RGB32), noise.copy(before));
     }
+
+    void cutOfATurnedPhotoIsUpright()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("phone.jpg");
+        QVERIFY(testutil::writeBytes(src, turnedJpeg(quarters(400, 600), 6)));
+        std::unique_ptr<Framzo> main;
+        Picture *pic = testutil::openInNewWindow(main, src);
+        QVERIFY(pic);
+        // In the middle of the photo the frame holds a part of each quarter.
+        pic->centreFrame();
+        const QRect frame = pic->frameState().imageRect(pic->surface());
+        QVERIFY(!frame.isEmpty());
+        main->capturePath = dir.filePath("cuts");
+        QVERIFY(QDir().mkpath(main->capturePath));
+        pic->captureTo(main->capturePath);
+        QVERIFY(testutil::waitLoaded(pic));
+        const QString cutPath = main->capturePath + "/phone.jpg";
+        const QImage cut = imageio::decode(cutPath);
+        QCOMPARE(cut.size(), frame.size());
+        QCOMPARE(corners(cut), QString("BRWG"));
+        // The file itself stores upright pixels and asks no viewer to turn them again.
+        QImageReader reader(cutPath);
+        QCOMPARE(reader.size(), frame.size());
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+    }
 };
 
 // QTEST_MAIN makes a full QApplication, which the windows and widgets in these checks need.
